In the worksheet 34 record, every panel heading is typed separately from the tab caption it repeats. Both column headings of the third panel are likewise typed a second time as the document labels of their boxes. A wording correction made in one spot silently leaves the other behind, so the window, or the window and the exported document, disagree. The tab positions and the panel width are also written out again for each panel. State each of these texts once, and the shared tab layout once. The finished record must stay exactly as it is: texts, geometry, order, pointers and focus boxes.

The record builds four panels, and each one begins with the same sequence of assignments: tabCaption, tabLeft, tabTop and width. The value of tabLeft is 1020 and that of width is 5505 in all four. Only the caption and tabTop differ, and tabTop follows a rule that a comment in the first panel states in words: the tabs are 360 apart, starting at 60.

The first label of each panel is its heading, and its text is the tab caption typed again. For the first panel, "1. αναδιοργάνωση των φυλών" is assigned to tribes.tabCaption and then appears as a second literal in tribes.labels. The place (135, 45) and the font Bold975 are also the same in all four headings. Nothing in the language ties the two literals together, so a corrected accent in one of them compiles cleanly and leaves the tab and the opened panel with different wording.

The third panel has the same weakness in another form. "πολιτικά μέτρα" is the text of a label at left 135, and it is also the documentLabel of box 1 at left 135. "αλλαγές" is the text of a label at left 2760 and the documentLabel of box 2 at left 2760. Here the second copy goes into the generated document, so a mismatch would show only when a student's window is compared with the template. The left edge is duplicated along with the text, which means that moving a column takes two changes that must agree.

The table test described in worksheet_definition.h checks open heights, box indices, focus boxes and bookmarks. That description mentions no comparison between a tab caption and a heading, or between a column heading and a document label, so a mismatch of this sort would probably pass unnoticed. That is a good reason to make the mismatch impossible to write in the first place.

I want the shared parts written once inside addWorksheet34. The header says that a record file defines exactly one function, and that the build finds and calls the records by name. Free helper functions beside addWorksheet34 would go against that convention, even in an unnamed namespace. Local lambdas keep the file at one function, need no new include, and stay next to the data they shape.

The first lambda, makePanel, takes the tab's position counted from 0 and its caption, and returns a WorksheetPanel with tabCaption, tabLeft, tabTop and width filled in. The formula for tabTop is 60 + 360 * tab. The comment about the stacking and about the room for a further tab at 1500 belongs with that formula, so it moves there from the first panel.

I considered letting makePanel also put the heading into labels. The lists that follow are assigned to labels as a whole, so they would overwrite the heading, and every instruction would have to become an append. A second lambda, headingOf, avoids that. It takes the panel, reads its tabCaption and returns the finished WorksheetLabel, which stands as the first element of the existing list. The instructions keep their present form and the heading stays the first label, as the header requires.

The third panel's heading sets handCursor, and the other three leave it at its default of false. I give headingOf a second parameter that defaults to false, and the third panel passes true. The pointer difference therefore stays visible at the place where it applies. The comment above that list says the pointer setting is given label by label, which will no longer be accurate for the column headings, so it has to be reworded.

For the table, a lambda named addColumn takes the box index, the left edge, the width and the caption. It appends the column heading to institutions.labels and the box to institutions.boxes, using the same left edge and the same caption for both. The tops 1230 and 1470, the height 1875, the font Bold825 and the hand pointer are common to both columns, so they are written once inside it. It is defined after the labels list has been assigned, because an earlier call would lose its heading to that assignment.

Order matters in these vectors. Today the third panel's labels are the heading, the instruction, "πολιτικά μέτρα" and "αλλαγές", and its boxes are 1 and then 2. Calling addColumn for box 1 and then for box 2 appends in exactly that sequence. The lambda holds a reference to institutions, and both calls come before that panel is moved into d.panels, so it never touches a panel that has been moved from.

Taking the third tab as an example, the present lines give tabLeft 1020, tabTop 780 and width 5505, with a heading "3. θεσμικές αλλαγές" at (135, 45). With the new lines, makePanel(2, ...) computes 60 + 360 * 2 = 780 and sets the same 1020 and 5505, and headingOf returns the same text at the same place with handCursor true. Positions 0, 1 and 3 give 60, 420 and 1140, which are the present values of the other tabs.

For the second column, the present lines hold a label "αλλαγές" at (2760, 1230) and a box with index 2 at (2760, 1470), sized 2610 by 1875, whose documentLabel is "αλλαγές". The call addColumn(2, 2760, 2610, ...) yields both with the same figures, and the box still ends at 5370. If someone later rewords that heading, the present lines change either the panel or the document, while the new ones change both.

I leave openHeight and focusBox as literal figures in each panel. The header asks for the worksheet's own figures there, so that the test can compare them with the arithmetic, and computing them here would make that comparison empty. The full-width boxes of the second and fourth panels also stay as they are, because their document labels are worded differently from the tab captions: the second begins with an article that the caption lacks, and neither carries the number.

A test of this record should pin down the finished values and not the way they are built. It could look up number 34 in the catalogue and check that each panel's first label has the text of its tabCaption, that the tab tops are 60, 420, 780 and 1140, and that the last two labels of the third panel match the text and left edge of boxes 1 and 2. It should also check that handCursor is true for the first, third and fourth labels of that panel and false for its instruction. These expectations hold for the present values as well, so they would show that the record itself has not moved.

@@ -9,7 +9,9 @@
 // values come first, then the panels are filled one at a time and moved into d.panels in tab
 // order. The first tab has no box, so box numbering starts in the second tab and a box's index
 // cannot be worked out from its tab number. The third tab places two boxes side by side as a
-// two-column table, and the other two have one full-width box each.
+// two-column table, and the other two have one full-width box each. A text that shows in two places
+// (tab and panel heading, column heading and document) is written once and handed to a local lambda;
+// they are lambdas because a record file defines no function but this one.
 void addWorksheet34(WorksheetCatalogue &catalogue)
 {
     WorksheetDefinition d;
@@ -30,13 +32,28 @@
     d.importTop = 30;
     d.topic = QStringLiteral("Οι μεταρρυθμίσεις του Κλεισθένη");
 
-    WorksheetPanel tribes;
-    tribes.tabCaption = QStringLiteral("1. αναδιοργάνωση των φυλών");
-    tribes.tabLeft = 1020;
+    // Starts a panel with its tab label and the width that all four share; `tab` counts from 0.
     // The tabs are stacked 360 apart, at 60, 420, 780 and 1140. A further tab would follow at
     // 1500, and the collapsed height of 1815 has to leave room for it.
-    tribes.tabTop = 60;
-    tribes.width = 5505;
+    const auto makePanel = [](int tab, const QString &caption) {
+        WorksheetPanel panel;
+        panel.tabCaption = caption;
+        panel.tabLeft = 1020;
+        panel.tabTop = 60 + 360 * tab;
+        panel.width = 5505;
+        return panel;
+    };
+
+    // The heading of a panel, always its first label: it repeats the caption of the tab.
+    const auto headingOf = [](const WorksheetPanel &panel, bool handCursor = false) {
+        return WorksheetLabel { .text = panel.tabCaption,
+            .left = 135,
+            .top = 45,
+            .font = WorksheetFont::Bold975,
+            .handCursor = handCursor };
+    };
+
+    WorksheetPanel tribes = makePanel(0, QStringLiteral("1. αναδιοργάνωση των φυλών"));
     tribes.height = 1515;
     // Each tab opens to its panel height plus 1845: 1515 gives 3360, 2250 gives 4095, 3480 gives
     // 5325 and 2175 gives 4020.
@@ -44,10 +61,7 @@
     // No box to focus here, hence -1; boxes is left unset for this panel, so it stays empty.
     tribes.focusBox = -1;
     tribes.labels = {
-        { .text = QStringLiteral("1. αναδιοργάνωση των φυλών"),
-            .left = 135,
-            .top = 45,
-            .font = WorksheetFont::Bold975 },
+        headingOf(tribes),
         { .text = QStringLiteral(
               "Αντιστοίχισε τις πληροφορίες της πηγής I με την πηγή II (χάρτης) και σημείωσέ τες "
               "στον χάρτη: χρησιμοποίησε 10 διαφορετικά χρώματα για τις 10 φυλές της Αττικής και "
@@ -58,20 +72,13 @@
     };
     d.panels.push_back(std::move(tribes));
 
-    WorksheetPanel classes;
-    classes.tabCaption = QStringLiteral("2. ανάμειξη των κοινωνικών τάξεων");
-    classes.tabLeft = 1020;
-    classes.tabTop = 420;
-    classes.width = 5505;
+    WorksheetPanel classes = makePanel(1, QStringLiteral("2. ανάμειξη των κοινωνικών τάξεων"));
     classes.height = 2250;
     classes.openHeight = 4095;
     // Index 0 belongs to the second tab, as the one before it has no box.
     classes.focusBox = 0;
     classes.labels = {
-        { .text = QStringLiteral("2. ανάμειξη των κοινωνικών τάξεων"),
-            .left = 135,
-            .top = 45,
-            .font = WorksheetFont::Bold975 },
+        headingOf(classes),
         { .text = QStringLiteral(
               "Εξήγησε πώς η νέα οργάνωση των φυλών από τον Κλεισθένη οδήγησε στην ανάμειξη των "
               "κοινωνικών τάξεων."),
@@ -91,23 +98,14 @@
     };
     d.panels.push_back(std::move(classes));
 
-    WorksheetPanel institutions;
-    institutions.tabCaption = QStringLiteral("3. θεσμικές αλλαγές");
-    institutions.tabLeft = 1020;
-    institutions.tabTop = 780;
-    institutions.width = 5505;
+    WorksheetPanel institutions = makePanel(2, QStringLiteral("3. θεσμικές αλλαγές"));
     institutions.height = 3480;
     institutions.openHeight = 5325;
     institutions.focusBox = 1;
-    // The pointer setting is given label by label: the heading and the two column headings ask for
-    // it, while the instruction leaves it out and keeps the default. The column headings start at
-    // 135 and 2760, the left edges of their boxes.
+    // The heading asks for the hand pointer here, and the two column headings get it in addColumn
+    // below, while the instruction leaves it out and keeps the default.
     institutions.labels = {
-        { .text = QStringLiteral("3. θεσμικές αλλαγές"),
-            .left = 135,
-            .top = 45,
-            .font = WorksheetFont::Bold975,
-            .handCursor = true },
+        headingOf(institutions, true),
         { .text = QStringLiteral(
               "Οι πηγές I και III έως VI αφορούν τις πολιτικές μεταρρυθμίσεις του Κλεισθένη. "
               "Κατέγραψε όλα τα πολιτικά μέτρα και σημείωσε για το καθένα την αλλαγή που έφερε "
@@ -115,50 +113,36 @@
             .left = 135,
             .top = 330,
             .width = 5235 },
-        { .text = QStringLiteral("πολιτικά μέτρα"),
-            .left = 135,
+    };
+    // Appends one column of the table: the heading, and under it, from the same left edge, the box,
+    // which carries the heading's text into the document. All columns share top and height so that
+    // measures and changes can be read across.
+    const auto addColumn = [&institutions](int box, int left, int width, const QString &caption) {
+        institutions.labels.push_back({ .text = caption,
+            .left = left,
             .top = 1230,
             .font = WorksheetFont::Bold825,
-            .handCursor = true },
-        { .text = QStringLiteral("αλλαγές"),
-            .left = 2760,
-            .top = 1230,
-            .font = WorksheetFont::Bold825,
-            .handCursor = true },
+            .handCursor = true });
+        institutions.boxes.push_back({ .index = box,
+            .left = left,
+            .top = 1470,
+            .width = width,
+            .height = 1875,
+            .documentLabel = caption });
     };
     // The columns are not equally wide. Box 1 ends at 135 + 2550 = 2685, a gap of 75 follows, and
-    // box 2 needs 2610 to end at 5370, the right edge of the instruction above (135 + 5235). Both
-    // share top and height so that measures and changes can be read across.
-    institutions.boxes = {
-        { .index = 1,
-            .left = 135,
-            .top = 1470,
-            .width = 2550,
-            .height = 1875,
-            .documentLabel = QStringLiteral("πολιτικά μέτρα") },
-        { .index = 2,
-            .left = 2760,
-            .top = 1470,
-            .width = 2610,
-            .height = 1875,
-            .documentLabel = QStringLiteral("αλλαγές") },
-    };
+    // box 2 needs 2610 to end at 5370, the right edge of the instruction above (135 + 5235).
+    addColumn(1, 135, 2550, QStringLiteral("πολιτικά μέτρα"));
+    addColumn(2, 2760, 2610, QStringLiteral("αλλαγές"));
     d.panels.push_back(std::move(institutions));
 
-    WorksheetPanel citizens;
-    citizens.tabCaption = QStringLiteral("4. η ιδιότητα του Αθηναίου πολίτη");
-    citizens.tabLeft = 1020;
-    citizens.tabTop = 1140;
-    citizens.width = 5505;
+    WorksheetPanel citizens = makePanel(3, QStringLiteral("4. η ιδιότητα του Αθηναίου πολίτη"));
     citizens.height = 2175;
     citizens.openHeight = 4020;
     // The third tab takes indices 1 and 2, so this panel's only box is number 3, the last one.
     citizens.focusBox = 3;
     citizens.labels = {
-        { .text = QStringLiteral("4. η ιδιότητα του Αθηναίου πολίτη"),
-            .left = 135,
-            .top = 45,
-            .font = WorksheetFont::Bold975 },
+        headingOf(citizens),
         { .text
             = QStringLiteral("Εξήγησε πώς όλοι οι κάτοικοι της Αττικής απέκτησαν την ιδιότητα του Αθηναίου "
                              "πολίτη."),
